The preview scrolling test moves only by wheel or keys, and nothing requires it to reach the end of the statement. Also cover dragging the scroll bar to the bottom and back to the top, checking that the pages in view are drawn at both ends, since such drags pass over many pages quickly.

The test's `keys` column is a bool, so a case scrolls either with keys or with the wheel. After each step the test checks only that `bar->value()` differs from `before` and that `drawn()` becomes true. A step that ends partway down satisfies both checks, so the bottom of the range is never required. Dragging the scroll bar is also a different kind of movement: one mouse move can skip several pages. `PagePreview` drops pages that leave the view from the drawing queue and asks for those that come into it after every scroll, so a long drag is a natural way to exercise that.

I want the drag to follow the existing steps in every case, so that it starts from whatever pages and queued renders the wheel or keys have left behind. Making `keys` a third input method would not fit well, because `steps` counts notches or key presses, while a drag has a target position. A separate test would have to repeat the window setup. One `setValue` call would reach the end, but a real drag passes through positions on the way. I therefore hold the slider down, call `setSliderPosition` ten times with events processed between moves, and then release it.

Suppose the range is 0 to 12000 and the steps finish at 600. At present the test ends there once the pages in view are drawn. With the drag, the handle goes through 1740, 2880 and so on to 12000, then back through 10800 down to 0. The last move has `i` equal to `moves`, so integer division cannot leave it short of the target. If the handle already stands at the target, the moves simply change nothing.

At each end the test should pin down two things: the bar's value equals the requested end, and `drawn()` becomes true within the usual patience. The exact comparison matters because the drawing check alone could pass without the view having moved. It relies on the range staying fixed during the drag, which probably holds because the window is not resized and the pages are already laid out. The comments describing how the test scrolls need to mention the scroll bar too.

@@ -18,9 +18,9 @@
 using namespace tamberlode::testing;
 
 // The page preview of a long statement, read and drawn by the PDF workers, in
-// the main window at its first size, scrolled far with the wheel and the keys
-// as a person does: every page that comes into view is drawn, however far and
-// fast the scroll went.
+// the main window at its first size, scrolled far with the wheel, the keys and
+// the scroll bar as a person does: every page that comes into view is drawn,
+// however far and fast the scroll went.
 class PreviewScrollingTest : public QObject {
     Q_OBJECT
 
@@ -62,7 +62,8 @@
         file.write(statementPdf(pageCount, 40));
     }
 
-    // Down by several pages, and back to the top.
+    // Down by several pages and back to the top, then with the scroll bar's
+    // handle to the very bottom and back.
     void everyPageInViewIsDrawnAfterAScroll_data() {
         QTest::addColumn<bool>("keys");
         QTest::addColumn<Pace>("pace");
@@ -125,6 +126,19 @@
             QTRY_VERIFY2(drawn(),
                          qPrintable(QString("at %1 of %2").arg(bar->value()).arg(bar->maximum())));
         }
+        // The handle is dragged in a few long moves, each past several pages.
+        constexpr int moves = 10;
+        for (const int end : {bar->maximum(), bar->minimum()}) {
+            const int from = bar->value();
+            bar->setSliderDown(true);
+            for (int i = 1; i <= moves; ++i) {
+                bar->setSliderPosition(from + (end - from) * i / moves);
+                QCoreApplication::processEvents();
+            }
+            bar->setSliderDown(false);
+            QCOMPARE(bar->value(), end);
+            QTRY_VERIFY2(drawn(), qPrintable(QString("dragged to %1").arg(end)));
+        }
     }
 };
 
